Message boxes open wherever the system puts them, even though Show has already picked the window they belong to. On a wide screen, a question about a form at one edge can appear far from that form, where it is easy to miss. A box that has an owner should open centred over the owner's top-level window and stay inside the work area of that window's monitor. If that window is minimized or hidden, or the box has no owner, the system's placement should stay. The answers and the はい button of the Yes + Cancel box must stay as they are.

Show hands the system an owner window, a text, a caption and a style, and then blocks in MessageBoxIndirectW. Nothing in that call says where the box should appear, because MSGBOXPARAMSW has no field for a position. The owner therefore decides which window is blocked but not where the question turns up, and the system most probably centres the box on the monitor. For a small form near the edge of a large screen, that puts the question well away from the form it is about.

Since the parameters cannot carry a position, the box has to be moved after it exists and before the user sees it. The code already has a foothold at that moment. For MessageButtons::YesCancel, Show sets a WH_CBT hook on the current thread, and RelabelOkAsYes catches HCBT_ACTIVATE, changes the text of IDOK and unhooks itself. By then the window has been created with its final size, so its rectangle can be read and its position changed in the same callback.

I considered drawing a dialog of our own or moving to a task dialog, since both give control over placement. Either would replace the system's box, with its icons, button texts and help button, just to gain a position. A second hook only for centring is also possible, but then two callbacks would compete for the same activation. One hook that does both jobs is smaller and keeps a single rule for when it goes away.

The callback gets no context pointer, so its data has to travel through thread-local storage, as relabelHook does today. The hook now needs three things: its own handle, the owner to centre on, and whether OK must be relabelled. I group them in a PendingBox struct, because they are set together and cleared together. ReleaseBoxHook unhooks if a hook is set and resets the whole struct, so a stale owner cannot leak into a later box.

In PrepareBox I copy the pending data and release the hook before touching the window. Today the label is changed first and the hook is removed afterwards, which is harmless for a text change. Moving a window sends it more messages, and I would rather have no hook of ours in place while that happens. It also means that another box opened on the same thread while this one is up starts from a clean state. Every code other than HCBT_ACTIVATE is still passed on through CallNextHookEx, and the activation itself still gets 0.

The placement itself is arithmetic on one axis, applied twice. CentredStart takes the size of the box, the extent of the frame and the extent of the work area. It centres first, then pulls the box back if it passes the far edge, and finally makes sure that it does not start before the near edge. The order of the two corrections matters: when the box is larger than the work area, the near edge wins, so the caption and the start of the text stay reachable.

Take a monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, with a form from 1200 to 1900 across and from 100 to 600 down. Let the box be 400 wide and 200 high. The present lines give the system no position, so if it centres the box on the work area, the left edge lands at 760 and the top at 420. With the new lines the left edge is 1200 plus half of 300, which is 1350, and the top is 100 plus half of 300, which is 250. The box then sits squarely over the form.

Now let the form hang off the right side of that monitor, from 1700 to 2100, with no second monitor beside it. Centring the same box gives a left edge of 1700 and a right edge of 2100, which is past 1920. CentredStart moves the start back to 1520, so the whole box is on screen. A box 1100 high over a form from 100 to 600 down on the same work area would first be centred at a negative top, -200, and the near-edge check then puts it at 0.

Not every owner has a useful position. A minimized window reports a rectangle far off the screen, and a hidden one may sit anywhere, so CentreOverOwner returns early for both and leaves the box where the system put it. The handle given to SetOwner could also be a child control, so I take its root with GetAncestor and check and measure that window instead. If the handle is no longer valid, GetAncestor gives null and the box is not moved. A failed rectangle or monitor query ends the same way.

Without an owner there is nothing to centre on. SetBoxHook therefore installs the hook when there is an owner or when OK has to be relabelled, and does nothing otherwise. A Yes + Cancel box with no owner still gets its はい label and keeps the system's placement. If SetWindowsHookExW fails, the box still opens, only without the label and the move. IDOK is still translated to MessageAnswer::Yes for YesCancel, so the answer does not depend on the hook.

The wider use of the hook carries one risk. The rule that the first window activated on the thread is the box used to matter only for YesCancel, and now it matters for every box with an owner. I keep the gap small by setting the hook directly before MessageBoxIndirectW. Calling ReleaseBoxHook after that call also covers the case where no window was ever activated, for example because the box could not be created.

A test needs a real window at a known rectangle and a timer that finds the open box, reads its rectangle and then presses a button. It should pin down the centred position, the correction at a screen edge, and an unmoved box for a minimized owner. It should also check that a YesCancel box shows はい both with and without an owner, and that pressing that button answers MessageAnswer::Yes. The expected coordinates should be computed from the monitor's work area, because the size of the box depends on the system's font and scaling.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal message box and turns the button pressed into a MessageAnswer. Show picks the
  * owner window, builds the box's parameters and blocks until the user answers. The help callback
- * and the relabelling hook take no pointer to the object, so Show passes them their data through
- * thread-local variables, set before the box opens on the same thread.
+ * and the hook that relabels and centres the box take no pointer to the object, so Show passes them
+ * their data through thread-local variables, set before the box opens on the same thread.
  */
 #include "platform/win32/win32_message_boxes.h"
 
@@ -12,6 +12,31 @@
 
 namespace {
 
+// Where a span of `size` starts when centred on the frame and then moved into the work area. A span
+// longer than the work area starts at `workLow`.
+LONG CentredStart(LONG size, LONG frameLow, LONG frameHigh, LONG workLow, LONG workHigh) {
+    LONG start = frameLow + (frameHigh - frameLow - size) / 2;
+    if (start + size > workHigh) start = workHigh - size;
+    return start < workLow ? workLow : start;
+}
+
+// A minimized or hidden owner gives no useful position: the box then stays where the system put it.
+void CentreOverOwner(HWND box, HWND owner) {
+    // The owner may be a child control; its top-level window is the one to centre on.
+    HWND frame = GetAncestor(owner, GA_ROOT);
+    if (!frame || !IsWindowVisible(frame) || IsIconic(frame)) return;
+    RECT over{};
+    RECT rect{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(frame, &over) || !GetWindowRect(box, &rect)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    LONG left = CentredStart(rect.right - rect.left, over.left, over.right, work.left, work.right);
+    LONG top = CentredStart(rect.bottom - rect.top, over.top, over.bottom, work.top, work.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The help file of the box being shown: the help callback gets no context pointer of its own.
 thread_local std::wstring currentHelpFile;
 
@@ -20,20 +45,31 @@
     WinHelpW(static_cast<HWND>(info->hItemHandle), currentHelpFile.c_str(), HELP_CONTEXT, info->dwContextId);
 }
 
-// MessageBox has no Yes + Cancel pair: show OK + Cancel and relabel OK as it comes up.
-thread_local HHOOK relabelHook = nullptr;
+// What the hook has to do to the box about to open on this thread.
+struct PendingBox {
+    HHOOK hook = nullptr;
+    HWND owner = nullptr;  // the window to centre on, if any
+    // MessageBox has no Yes + Cancel pair: show OK + Cancel and relabel OK as it comes up.
+    bool relabelOk = false;
+};
+thread_local PendingBox pendingBox;
+
+void ReleaseBoxHook() {
+    if (pendingBox.hook) UnhookWindowsHookEx(pendingBox.hook);
+    pendingBox = PendingBox();
+}
 
 // The first window activated on this thread after the hook is set is taken to be the box.
-// Unhooking at once keeps later windows from being relabelled, and returning 0 lets the activation
-// go on.
-LRESULT CALLBACK RelabelOkAsYes(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE) {
-        SetDlgItemTextW(reinterpret_cast<HWND>(wParam), IDOK, L"はい(&Y)");
-        UnhookWindowsHookEx(relabelHook);
-        relabelHook = nullptr;
-        return 0;
-    }
-    return CallNextHookEx(relabelHook, code, wParam, lParam);
+// Unhooking at once keeps later windows from being relabelled or moved, and returning 0 lets the
+// activation go on.
+LRESULT CALLBACK PrepareBox(int code, WPARAM wParam, LPARAM lParam) {
+    if (code != HCBT_ACTIVATE) return CallNextHookEx(pendingBox.hook, code, wParam, lParam);
+    HWND box = reinterpret_cast<HWND>(wParam);
+    PendingBox pending = pendingBox;
+    ReleaseBoxHook();
+    if (pending.relabelOk) SetDlgItemTextW(box, IDOK, L"はい(&Y)");
+    if (pending.owner) CentreOverOwner(box, pending.owner);
+    return 0;
 }
 
 UINT IconOf(MessageKind kind) {
@@ -64,6 +100,14 @@
             return MB_YESNOCANCEL;
     }
     return MB_OK;
+}
+
+// To be called right before the box opens; ReleaseBoxHook has to follow once it has closed.
+void SetBoxHook(HWND owner, bool relabelOk) {
+    if (!owner && !relabelOk) return;
+    pendingBox.owner = owner;
+    pendingBox.relabelOk = relabelOk;
+    pendingBox.hook = SetWindowsHookExW(WH_CBT, PrepareBox, nullptr, GetCurrentThreadId());
 }
 
 }  // namespace
@@ -102,14 +146,10 @@
         params.dwContextHelpId = static_cast<DWORD_PTR>(helpContext);
         params.lpfnMsgBoxCallback = OpenHelp;
     }
-    if (buttons == MessageButtons::YesCancel)
-        relabelHook = SetWindowsHookExW(WH_CBT, RelabelOkAsYes, nullptr, GetCurrentThreadId());
+    SetBoxHook(owner, buttons == MessageButtons::YesCancel);
     int answer = MessageBoxIndirectW(&params);
     // Still set only when no window was activated, as when the box could not be created.
-    if (relabelHook) {
-        UnhookWindowsHookEx(relabelHook);
-        relabelHook = nullptr;
-    }
+    ReleaseBoxHook();
     switch (answer) {
         case IDOK:
             return buttons == MessageButtons::YesCancel ? MessageAnswer::Yes : MessageAnswer::Ok;
